When a PIN is entered as start, key polls and finish, the polled keys ignore the minimum and maximum digits of the PIN structure. A scripted PIN that is too short is still reported with Enter, although its finish then gives 64 00, and a PIN that is too long reports more digits than the command receives. The polls should follow those limits: report no digits beyond the maximum, and end a too short PIN, and with it the whole entry, with the time-out key. Entries scripted with another reader status, such as 64 02, should still report their phases to the end.

A scripted keypad entry is evaluated twice when the PIN is entered in phases. `startKeyPhases` turns it into the keys that the polls report, and `enter` turns it into the PINs for the command or into a status word. Both get the same `PinStructure` and the same entry, so they should tell one story. At present only `enter` looks at `minDigits` and `maxDigits`.

The loop at the end of `startKeyPhases` handles every PIN in the same way. It queues `kKeyNone`, then one `kKeyDigit` for each character of the scripted string, then `kKeyEnter`. The structure plays no part in that loop. In `enter`, the lambda `typed` returns nothing for a PIN shorter than the minimum and otherwise cuts the PIN at the maximum. Its comment even states the keypad rule, namely that Enter is accepted only after the minimum.

Take a verification with a minimum of 4, a maximum of 6 and the scripted PIN 123. The present loop queues 00, three times 2B and 0D, so the client sees a confirmed entry. `enter` then answers 64 00, which is a time-out. No keypad behaves like that, because an accepted Enter and a time-out exclude each other. With the new lines the queue holds 00, three times 2B and 40, which agrees with the 64 00 from `enter`.

With the same limits and the PIN 12345678, the present loop queues eight 2B keys, while `enter` passes 123456 to `insertPins`. A client that draws one asterisk per reported digit would draw eight of them for a PIN of six digits. The new lines queue 00, six times 2B and 0D, and `enter` still passes 123456. A PIN such as 1234 lies within the limits, so it keeps its present keys: 00, four times 2B and 0D.

I could copy the two comparisons into the loop, but then the rule would exist twice and could drift apart again, which is how this mismatch is possible in the first place. Instead I take the rule out of the lambda and put it into a free function, `typeOnKeypad`, in the anonymous namespace. Both places call it. It needs only the structure and one PIN, so the class declaration does not have to change.

The optional string that the lambda returns is not enough for the polls. For a PIN that is too short it drops the digits, yet the user did press those keys before the time-out, and the polls have to report them. That is why `typeOnKeypad` returns a small `TypedPin` with the accepted digits and a `completed` flag. The loop uses both members, and `enter` checks the flag before it uses the digits.

A time-out ends the whole entry and not merely one phase. For a change whose current PIN is typed and too short, the queue therefore stops after that PIN's digits and the 40, and the phases for the new PIN are not queued. If the current PIN is fine and the new one is too short, the current PIN's phase is complete, the first phase of the new PIN ends with 40, and its repetition is left out. In both cases `enter` answers 64 00, so the last key and the result agree.

Scripted reader statuses need care. `enter` returns a non-zero `readerStatus` before it looks at any PIN, and the comment in `startKeyPhases` says that a status such as 64 02 plays the full phases. A test may well script 64 02 with empty PINs, because the digits do not matter to it. If the minimum applied there, the polls would end with 40 and a client could report a time-out instead of two new PINs that differ. I therefore apply the minimum only when `readerStatus` is 0.

The maximum is different, because it does not decide the outcome. A keypad that accepts six digits accepts six digits whatever the reader reports later, so I cut the reported digits for entries with a scripted status too. Their phases still end with Enter. The comment that names time-out and cancel as the only reasons for a shorter sequence becomes false, so it has to mention the short PIN as well.

The results of `enter` must stay exactly as they are. Today an incomplete current PIN that the structure does not ask for reaches `insertPins` as an empty string through `value_or`, and a verification passes an empty new PIN. I keep both with conditional expressions. The time-out checks also keep their meaning: the current PIN counts for a verification or when `currentPinTyped()` holds, and the new PIN counts only when `modify` is set.

The boundaries follow from the comparisons. A PIN with exactly `minDigits` characters is completed, because the comparison is `>=`, the complement of the present `<`. A PIN with exactly `maxDigits` characters is not cut. If a structure has a minimum above its maximum, the length check still uses the scripted PIN before the cut, as the lambda does. With a minimum of 6 and a maximum of 4, 12345678 is therefore completed as 1234, and the polls report four digits and Enter.

A test should pin down the polled keys together with the finish result, because their agreement is the point. For limits of 4 to 6 it should cover 123, 1234 and 12345678 in a verification. For a change with a typed current PIN and a confirmed new one, it should cover a short current PIN and a short new PIN, and check that nothing after the 40 reports a digit. One more case should script 64 02 with empty PINs and expect three phases, each of them 00 followed by 0D.

@@ -12,6 +12,8 @@
 #include <reader.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 namespace PcscDriver {
 
@@ -33,6 +35,30 @@
     return {static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw & 0xFF)};
 }
 
+// What the keypad makes of one scripted PIN.
+struct TypedPin {
+    // The digits it took, also those of a PIN that was never completed.
+    std::string digits;
+    // Whether it accepted Enter. If not, the entry ends at its time-out.
+    bool completed = false;
+};
+
+// The keypad takes no more digits than the maximum, and Enter only after the minimum. With a
+// minimum of 4 and a maximum of 6, 12345678 becomes 123456, while 123 is never completed. The key
+// polls and the result of an entry both rest on this, so that they agree.
+TypedPin typeOnKeypad(const PinStructure& structure, const std::string& pin)
+{
+    return {pin.substr(0, structure.maxDigits), pin.size() >= structure.minDigits};
+}
+
+// The keys of one phase: no key yet, one key per digit, then the key that ends the phase.
+void appendPhase(std::deque<uint8_t>& keys, size_t digits, uint8_t lastKey)
+{
+    keys.push_back(kKeyNone);
+    keys.insert(keys.end(), digits, kKeyDigit);
+    keys.push_back(lastKey);
+}
+
 // One feature entry: tag, length 4, then the code with its high byte first. Code 0x12345678 gives
 // tag 04 12 34 56 78.
 void appendCode(Bytes& out, uint8_t tag, uint32_t code)
@@ -301,7 +327,9 @@
 }
 
 // Fills the queue that the key polls empty. For a change with the current PIN 1234 and the
-// confirmed new PIN 56789 it holds 00, four 2B, 0D, then twice 00, five 2B, 0D.
+// confirmed new PIN 56789, both within the limits of the structure, it holds 00, four 2B, 0D, then
+// twice 00, five 2B, 0D. With a minimum of 5 the current PIN is too short, and the queue holds
+// 00, four 2B, 40 and no further phase.
 void EmulatedReader::startKeyPhases(const PinStructure& structure,
                                     const std::optional<KeypadEntry>& entry)
 {
@@ -313,8 +341,8 @@
         scriptedKeys_.reset();
         return;
     }
-    // Only time-out and cancel cut the key sequence short. Any other reader status, such as 64 02,
-    // still plays the full phases, and enter() reports it at the end.
+    // Time-out, cancel and a PIN below the minimum cut the key sequence short. Any other reader
+    // status, such as 64 02, still plays the full phases, and enter() reports it at the end.
     if (!entry || entry->readerStatus == kTimeout) {
         keys_.push_back(kKeyTimeout);
         return;
@@ -334,9 +362,15 @@
         }
     }
     for (const std::string* pin : phases) {
-        keys_.push_back(kKeyNone);
-        keys_.insert(keys_.end(), pin->size(), kKeyDigit);
-        keys_.push_back(kKeyEnter);
+        const TypedPin typed = typeOnKeypad(structure, *pin);
+        // A scripted reader status decides the result whatever was typed, so the minimum counts
+        // only for an entry without one.
+        if (!typed.completed && entry->readerStatus == 0) {
+            // The time-out ends the whole entry; the phases behind this one never run.
+            appendPhase(keys_, typed.digits.size(), kKeyTimeout);
+            return;
+        }
+        appendPhase(keys_, typed.digits.size(), kKeyEnter);
     }
 }
 
@@ -351,27 +385,19 @@
     if (entry->readerStatus != 0) {
         return statusWord(entry->readerStatus);
     }
-    // The keypad takes no more digits than the maximum, and Enter only
-    // after the minimum.
-    const auto typed = [&](const std::string& pin) -> std::optional<std::string> {
-        // With a minimum of 4 and a maximum of 6, 123 is never completed and ends as a time-out,
-        // while 12345678 becomes 123456.
-        if (pin.size() < structure.minDigits) {
-            return std::nullopt;
-        }
-        return pin.substr(0, structure.maxDigits);
-    };
-    const auto current = typed(entry->pin);
-    // A verification gets an empty new PIN here, so the check on it below passes.
-    const auto fresh = structure.modify ? typed(entry->newPin) : std::optional<std::string>("");
-    if ((!structure.modify || structure.currentPinTyped()) && !current) {
+    const TypedPin current = typeOnKeypad(structure, entry->pin);
+    const TypedPin fresh = typeOnKeypad(structure, entry->newPin);
+    if ((!structure.modify || structure.currentPinTyped()) && !current.completed) {
         return statusWord(kTimeout);
     }
-    if (!fresh) {
+    if (structure.modify && !fresh.completed) {
         return statusWord(kTimeout);
     }
-    const auto command =
-        insertPins(structure, current.value_or(""), *fresh, profile_.digitsAtInsertionOffset);
+    // An incomplete current PIN gets here only when the structure does not ask for it, and goes in
+    // empty, as does the new PIN of a verification.
+    const auto command = insertPins(structure, current.completed ? current.digits : std::string(),
+                                    structure.modify ? fresh.digits : std::string(),
+                                    profile_.digitsAtInsertionOffset);
     if (!command) {
         return statusWord(0x6B80);
     }
